The `/f:` size word accepts a unit that contradicts its number. `/f:360MB` quietly means 360 KB, `/f:1440M` means 1440 KB, and `/f:1.44K` means 1440 KB as well. Formatting wipes a disc, so a size that makes no sense as typed should be refused, not reinterpreted.

A size in kilobytes should take only K or KB, and 1.2, 1.44 and 2.88 should take only M or MB. A mismatched unit should get the existing invalid size error. Bare numbers and sizes with the right unit must keep working in any case.

`size_from_text` upper-cases the text, removes one suffix out of KB, K, MB and M, and compares what is left with the words in `kSizes`. The suffix is thrown away at the moment it is removed. By the time the comparison runs, nothing records whether the user wrote kilobytes, megabytes or no unit at all, so any of the four suffixes is as good as any other for any number.

The effect is easy to follow with `360MB`. The loop finds MB at the end, `t` becomes `360`, the table has an entry for `360`, and the function returns 360. The user has asked for 360 megabytes and gets a 360 KB disc without a word. The opposite mistake behaves the same way: `1.44K` is cut to `1.44` and returns 1440, although 1.44 kilobytes is no disc size. In a command that erases its target, I would sooner refuse such a word than guess which half of it was the typing mistake.

The table is the right place to hold the missing fact, because the unit belongs to the way each size is written. `1440` and `1.44` both lead to 1440, but the first is a count of kilobytes and the second a count of megabytes. I therefore give every `Size` row a `unit` beside its `kb` value. The eight whole numbers are in kilobytes, and `1.2`, `1.44` and `2.88` are in megabytes. The `kb` values themselves stay as they are.

The other half is to keep the unit when it is taken off. I move the suffix loop into a small helper, `take_size_unit`, which shortens the string and returns which unit it found, or `SizeUnit::kNone` when there was none. The match then needs the word to be equal and the unit to be either absent or the one in the row. With that, `360MB` still becomes `360`, but the unit is megabytes while the row says kilobytes, so no row matches and the function returns 0. `1.44MB` becomes `1.44` with megabytes on both sides and still returns 1440.

I considered deciding from the spelling alone, by treating a number with a dot as megabytes and any other as kilobytes. It would be shorter and correct for the present rows, but it hides the rule in a coincidence of notation, and a later row such as a whole number of megabytes would break it silently. Listing each complete spelling in the table is also possible. With eleven numbers and three forms each, counting the bare one, that means 33 rows to say what one extra column says.

Converting the number and multiplying by the unit does not fit either. The table maps `1.44` to 1440, which is the customary name of the disc and not 1.44 times 1024. Arithmetic would need its own choice of factor and a rounding rule, and would then still have to be checked against the list of supported sizes. A plain lookup keeps the set of accepted words closed.

The limits of the suffix loop have to survive the move. At most one suffix comes off, and the comparison with `>` means that the suffix never consumes the whole text. A bare `K` therefore stays `K`, is reported as having no unit, and matches no row, which gives 0 as it does today. A doubled suffix such as `1.44MKB` loses only the KB, and the remaining `1.44M` matches nothing, before and after. Matching still works on the upper-cased copy, so `1.44mb` and `720kb` are unaffected.

A bare number has to remain valid. The header describes the size as given in KB or as 1.2, 1.44 or 2.88, without asking for a unit, so `SizeUnit::kNone` is accepted for every row. `720` returns 720 and `1.2` returns 1200, exactly as now. Only words whose unit disagrees with their number change their result, and those go from a size to a refusal.

No new error path is needed. Zero already means no match, and the comment at the end of the function says that the caller turns it into an error. The signature and that return convention stay the same, so `parse_format_words` needs no change, and `format_run.cpp`, which calls it, goes on receiving the same struct. Someone who has a mismatched unit in a batch file will now see an error, and that is the intended visible difference.

A test should pin down both directions of the mismatch: `/f:360MB`, `/f:1440M` and `/f:1.44K` should each leave a non-empty `error`. Beside those, `/f:360K`, `/f:1440KB`, `/f:1.2M` and `/f:1.44mb` should give 360, 1440, 1200 and 1440, and a bare `/f:2.88` should give 2880. I would keep `/f:K` as a refused case too, since it guards the rule that a suffix never takes the whole text.

@@ -10,28 +10,58 @@
 
 namespace {
 
-// The sizes a /f: word may name, with the short forms DOS took for them.
+// The unit a /f: word may end in; kNone stands for a bare number.
+enum class SizeUnit { kNone, kKilobytes, kMegabytes };
+
+// Takes the unit off the end of an upper-cased size and returns it. At most one suffix comes off,
+// and never the whole text: "1.44MB" becomes "1.44", while a bare "K" stays and matches nothing.
+SizeUnit take_size_unit(std::string* text) {
+  struct Suffix {
+    const char* word;
+    SizeUnit unit;
+  };
+  static const Suffix kSuffixes[] = {
+      {"KB", SizeUnit::kKilobytes},
+      {"K", SizeUnit::kKilobytes},
+      {"MB", SizeUnit::kMegabytes},
+      {"M", SizeUnit::kMegabytes},
+  };
+  for (const Suffix& suffix : kSuffixes) {
+    const std::string s = suffix.word;
+    if (text->size() > s.size() && text->compare(text->size() - s.size(), s.size(), s) == 0) {
+      text->resize(text->size() - s.size());
+      return suffix.unit;
+    }
+  }
+  return SizeUnit::kNone;
+}
+
+// The sizes a /f: word may name, with the short forms DOS took for them. Each number has the unit
+// it is counted in, so that "360MB" is refused and not taken for 360 KB.
 int size_from_text(const std::string& text) {
   struct Size {
     const char* word;
     int kb;
+    SizeUnit unit;
   };
   static const Size kSizes[] = {
-      {"160", 160},  {"180", 180},   {"320", 320},   {"360", 360},   {"720", 720},   {"1200", 1200},
-      {"1.2", 1200}, {"1440", 1440}, {"1.44", 1440}, {"2880", 2880}, {"2.88", 2880},
+      {"160", 160, SizeUnit::kKilobytes},
+      {"180", 180, SizeUnit::kKilobytes},
+      {"320", 320, SizeUnit::kKilobytes},
+      {"360", 360, SizeUnit::kKilobytes},
+      {"720", 720, SizeUnit::kKilobytes},
+      {"1200", 1200, SizeUnit::kKilobytes},
+      {"1.2", 1200, SizeUnit::kMegabytes},
+      {"1440", 1440, SizeUnit::kKilobytes},
+      {"1.44", 1440, SizeUnit::kMegabytes},
+      {"2880", 2880, SizeUnit::kKilobytes},
+      {"2.88", 2880, SizeUnit::kMegabytes},
   };
   std::string t = dos_upper(text);
-  // At most one suffix comes off, and never the whole text: "1.44mb" becomes "1.44" and gives
-  // 1440, while a bare "K" stays and matches nothing.
-  for (const char* suffix : {"KB", "K", "MB", "M"}) {
-    const std::string s = suffix;
-    if (t.size() > s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0) {
-      t.resize(t.size() - s.size());
-      break;
-    }
-  }
+  const SizeUnit unit = take_size_unit(&t);
   for (const Size& size : kSizes) {
-    if (t == size.word) return size.kb;
+    // A bare number is enough, but a unit that was typed must be the number's own.
+    if (t == size.word && (unit == SizeUnit::kNone || unit == size.unit)) return size.kb;
   }
   // Zero means no match, which the caller turns into an error.
   return 0;
